The demo route's map is not written reliably. When the program folder has a non-ASCII letter in its path, such as an umlaut, Karte.jpg can fail to save on a system whose narrow encoding is not UTF-8, and the error then shows a garbled path. A save that breaks off halfway also destroys the map from an earlier run. The map should be written wherever the route folder can be created, and a failed save should leave an existing Karte.jpg untouched. The German error text should stay the same and name the file legibly. The picture itself must not change.

At the end of karteZeichnen the finished picture goes to disk through karte.save, with the name built as QString::fromStdString(pfad.string()). Those two calls do not agree on an encoding. QString::fromStdString reads its argument as UTF-8, while std::filesystem::path::string returns the platform's narrow encoding. On Linux both are normally UTF-8. On Windows the narrow encoding is commonly the active code page, and the file names with backslashes suggest that Windows is where this program mostly lives.

A program folder C:\Züge on a machine with code page 1252 shows the effect. There pfad.string() holds the ü as the single byte FC. That byte is not valid UTF-8, so fromStdString puts a replacement character in its place, and karte.save is asked to write into a folder that does not exist. The call to create_directories just above it works on the path object itself, so the correct folder has been created and is simply missed. The save returns false and the function throws a DataError. With the name taken from pfad.u16string(), the ü stays one UTF-16 unit, and Qt opens the file in the folder that was created.

The error message has the same fault. The literal "Das Bild ... ließ sich nicht schreiben" is in all likelihood UTF-8, like the other texts of this program, since the line writer declares its parameter as UTF-8. The path is joined to it in the narrow encoding, so one string can hold two encodings. The file name stored in the DataError is affected in the same way. If both come from the QString through toStdString, they are UTF-8 throughout, and for a plain ASCII path the text is exactly what it is today.

The second weakness is how the file is written. When QImage::save is given a name, it opens that file and writes straight into it. If the disk fills up halfway, the map of the previous run is already gone and a truncated Karte.jpg can stay behind. TextFileWriter promises in its header that a failed save never leaves a half-written file, because it writes a temporary file and renames it. The map should keep the same promise, because it sits in the same folder as the readme and is shown by it.

I considered pushing the JPEG bytes through TextFileWriter::writeRaw after encoding them into memory. That would also solve the path problem, because its constructor takes a path. However, it needs a buffer and a copy, it uses a class made for text lines for binary data, and a failure would surface with that class's message instead of the one about the picture. QSaveFile belongs to Qt, which this file already uses, and it does the same job directly: it writes to a temporary file and replaces the target only on commit.

With QSaveFile there are three steps that can fail: opening, encoding into the device, and committing. I join them with && so that a later step runs only if the earlier one succeeded, and a false result from any of them leads to the one existing DataError. The check on commit matters, because a write error can show up only when the data is flushed or when the file is renamed. If the function throws before a successful commit, the QSaveFile object is destroyed, which discards the temporary file, and the old map stays as it was.

I also want drawing and saving apart. Today karteZeichnen takes the path only for its last few statements. If it returns the QImage and a small function bildSpeichern takes the picture and the path, all the handling of names and failures sits in one place, and the picture is complete before anything touches the disk. Both functions are in the anonymous namespace, so DokumenteSchreiben is the only code that has to follow, and its own signature stays as Generator.cpp calls it. The painter still has to be ended first, now because the image is handed out.

Some things must not move. The format stays "JPG" with quality 90, and the drawing is untouched, so the same route should give the same picture. create_directories on the parent folder stays in front of the write, so bildSpeichern does not depend on its caller having made the folder. The file comment at the top says that the map turns a failed save into a DataError. That responsibility moves to bildSpeichern, so the comment has to say so.

One behaviour differs slightly at the edges. Replacing a file by renaming needs permission to create files in the route folder, where overwriting an existing map needed only permission on that file. I accept this, because the readme is written through a temporary file in the same way and so probably has the same need already.

A test should call DokumenteSchreiben with a program folder whose name contains an umlaut, then check that Karte.jpg exists under that folder and loads as a 960 by 540 image. A second test can put a directory named Karte.jpg where the file belongs, which makes the save fail, and check that the DataError carries the path in UTF-8 and that no temporary file is left beside it. The encoding case only proves something on a system whose narrow encoding is not UTF-8; elsewhere it passes with the present code too.

@@ -2,9 +2,10 @@
  * Writes the documents that go with the demo route into its route folder: a JPEG map drawn with Qt
  * from sampled points of both centre lines, an HTML readme whose timetable table is built from
  * Morgenfahrplan, and an RTF template of written order A. DokumenteSchreiben is the entry point.
- * It resolves the route folder under the program folder, creates it, and then calls the three
- * writers in turn, each of which produces one file. The map turns a failed save into a DataError
- * that names the file.
+ * It resolves the route folder under the program folder, creates it, and then produces the three
+ * files in turn. Each file is put in place only once it is complete, so that a failed save leaves
+ * an earlier file as it was: the texts go through TextFileWriter, the map through bildSpeichern,
+ * which turns a failed save into a DataError that names the file.
  */
 #include "Dokumente.h"
 
@@ -15,9 +16,12 @@
 #include "platform/DateTime.h"
 #include "platform/TextFile.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <fstream>
@@ -26,8 +30,31 @@
 
 namespace {
 
+// Writes a picture as a JPEG file, creating its folder when missing. Raises DataError when the file
+// cannot be written; a file already there then stays as it was.
+void bildSpeichern(const QImage& bild, const std::filesystem::path& pfad) {
+    std::filesystem::create_directories(pfad.parent_path());
+    // The name goes to Qt as UTF-16: path::string() gives the platform's narrow encoding, which need
+    // not be the UTF-8 that QString::fromStdString expects, and a folder with an umlaut in its name
+    // would then not be found.
+    const QString name = QString::fromStdU16String(pfad.u16string());
+    // QSaveFile writes to a temporary file and replaces the target only in commit; without a
+    // successful commit it discards what was written.
+    QSaveFile datei(name);
+    // Quality 90 of 100. Each step reports failure by returning false, and commit also reports the
+    // write errors that came up before it.
+    const bool gespeichert =
+        datei.open(QIODevice::WriteOnly) && bild.save(&datei, "JPG", 90) && datei.commit();
+    if (!gespeichert) {
+        // UTF-8 like the rest of the message.
+        const std::string dateiname = name.toStdString();
+        throw DataError("Das Bild " + dateiname + " ließ sich nicht schreiben", dateiname);
+    }
+}
+
 // A map of the line: the main line and the branch over meadows, the tunnel dark, stations as red dots.
-void karteZeichnen(const DemoStrecke& d, const std::filesystem::path& pfad) {
+// Only draws the picture; bildSpeichern puts it into its file.
+QImage karteZeichnen(const DemoStrecke& d) {
     // Picture size in pixels and the margin kept free on every side; the readme shows the picture
     // at half this size, 480 by 270.
     constexpr int breite = 960, hoehe = 540, rand = 50;
@@ -85,13 +112,9 @@
     maler.setBrush(QColor(200, 30, 30));
     for (const Bahnhof& b : d.bahnhoefe)
         maler.drawEllipse(bild(b.trasse->punkt(b.s)), 11, 11);
-    // The painter must be ended before the image is saved.
+    // The painter must be ended before the image is handed out.
     maler.end();
-    std::filesystem::create_directories(pfad.parent_path());
-    // Quality 90 of 100; save reports failure by returning false, which is turned into a DataError
-    // naming the file.
-    if (!karte.save(QString::fromStdString(pfad.string()), "JPG", 90))
-        throw DataError("Das Bild " + pfad.string() + " ließ sich nicht schreiben", pfad.string());
+    return karte;
 }
 
 // One line of the readme's timetable: the train, its run and its times at each station.
@@ -203,7 +226,7 @@
 void DokumenteSchreiben(const DemoStrecke& strecke, const std::filesystem::path& programm) {
     const std::filesystem::path ordner = Pfad(programm, Dateien::Streckenordner);
     std::filesystem::create_directories(ordner);
-    karteZeichnen(strecke, ordner / "Karte.jpg");
+    bildSpeichern(karteZeichnen(strecke), ordner / "Karte.jpg");
     readme(ordner / "readme.htm");
     befehlsvorlage(ordner / "Formulare" / "BefehlA_Cronsdorf.rtf");
 }
